Three tests in this file inspect a thrown error, and each spells out the same steps by hand: call the function, record "no error" if it returns, catch the error and look at it. Forgetting the "no error" line in one of them would let a test pass when nothing is thrown. State that sequence once and have the refused file URIs, the long relative path and the oversized expansion share it. Each test must go on checking exactly what it checks today, including the error classes and message texts.

The three tests have one shape. The file URI test calls uriToWindowsPath inside a try block, follows it with ADD_FAILURE() << "no error", and checks the class of the caught CURIFormatError. The long relative path test does the same with CError and compares the description. The expansion test calls expanded(text), catches CError, and checks both the class and the description. What differs is the call, the class caught and the checks. The rest is copied.

The copied part is the part that matters for safety. If ADD_FAILURE is left out of such a block, the catch clause is simply skipped when nothing is thrown, and the test passes without having checked anything. Nothing is wrong in the present blocks, since all three have the line, but a fourth test written from memory could easily lose it. Stating the sequence once removes that risk for whoever uses it.

I put a small function template, expectError, next to repeated, so it stands before the tests that need it. It takes the error class as an explicit template argument and two callables: the action that must throw and the check that receives the caught error. The ADD_FAILURE call stays inside the try block directly after the action, as it is in each test now. An error that is not an Error passes through uncaught, so an unexpected class still fails the test instead of being accepted quietly.

EXPECT_THROW alone would not do, because it only confirms that a matching type was thrown and does not give the test the object, whereas these tests read typeid(e) or getDescription(). I also consider a helper that always checks the exact class and returns the description. That would change the long relative path test, which catches const CError& and asserts nothing about the dynamic type. If the conversion throws a class derived from CError there, the stricter helper would fail a test that passes today. Passing the check as a callable leaves that choice with each test.

Take "file:///C:x" from the list of refused URIs. Today uriToWindowsPath throws, the catch clause receives the CURIFormatError and typeid(e) is compared with typeid(CURIFormatError). With the helper, the action throws the same error, the helper catches it by const reference, and the check makes the same comparison on the same object. Because the error is passed by reference and not copied into a base class, its dynamic type survives. If the call returned normally, both forms would record the failure "no error" and go on to the exists check below.

The long relative path test gains a little more. It builds repeated('r', 250) twice, once for the URI and once inside the expected message, so I keep that text in one local and build the message from it. The expected description is still the sentence about MAX_PATH followed by "(path='", the 250 letters and "').", only with the literal split differently. For that same input, the comparison therefore has the same two sides before and after.

In the expansion test the loop variable text hides the helper function of the same name, and it does so inside a lambda in the loop body as well. The qualified call uritest::text therefore has to stay, and the comment explaining it stays true. The action lambda captures the loop variable by reference, which is safe because expectError runs it before returning. The text naming VEMO_PATHES_TEST_BIG twice must still end in a plain CError with the description "error expanding environmental string".

One visible difference is the source line reported when no error is thrown, which will now be the one in the helper. In the two loops SCOPED_TRACE still identifies the case, and the long relative path test has a single call, so its test name is enough. No further tests are needed, since these three exercise the helper directly. What they should keep pinning down is the exact class in two of them, the description in two of them, and a failure whenever the action returns.

@@ -80,6 +80,19 @@
 }
 
 std::string repeated(char c, size_t n) { return std::string(n, c); }
+
+// Runs the action, which must throw an Error or a class derived from it, and hands the error to
+// the check. The error is not copied, so the check can still ask for its exact class. Errors of
+// other classes are not caught and fail the test.
+template <class Error, class Action, class Check>
+void expectError(const Action& action, const Check& check) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    check(e);
+  }
+}
 
 // A plain drive path takes a shorter road than one with a dot segment; both must give
 // the same path. Random names after "C:/" are compared with the same names after "C:/./",
@@ -130,14 +143,10 @@
         "file:///CC:/x", "file:///C:x", "file:///1:/x", "file:///@:/x"}) {
     SCOPED_TRACE(text);
     CURI uri{String(text)};
-    try {
-      // Passing true shows that letting other schemes through does not relax the rule for file
-      // URIs.
-      uriToWindowsPath(&uri, true);
-      ADD_FAILURE() << "no error";
-    } catch (const CURIFormatError& e) {
-      EXPECT_EQ(typeid(e), typeid(CURIFormatError));
-    }
+    // Passing true shows that letting other schemes through does not relax the rule for file URIs.
+    expectError<CURIFormatError>(
+        [&] { uriToWindowsPath(&uri, true); },
+        [](const CURIFormatError& e) { EXPECT_EQ(typeid(e), typeid(CURIFormatError)); });
     // The same URI that makes the conversion throw is simply reported as not existing.
     EXPECT_FALSE(getPathes()->exists(&uri));
   }
@@ -193,16 +202,14 @@
 // The extended prefix works for absolute paths only, so a relative path of 250 characters has no
 // way round the limit and must fail rather than be passed on.
 TEST(PathesTest, LongRelativePathCannotBePrefixed) {
-  CURI uri{String::fromUTF8(repeated('r', 250).c_str())};
-  try {
-    uriToWindowsPath(&uri, false);
-    ADD_FAILURE() << "no error";
-  } catch (const CError& e) {
-    EXPECT_EQ(text(e.getDescription()),
-              "Error: Windows path is longer than MAX_PATH and the limit cannot be circumvented "
-              "(path='" +
-                  repeated('r', 250) + "').");
-  }
+  const std::string name = repeated('r', 250);
+  const std::string description =
+      "Error: Windows path is longer than MAX_PATH and the limit cannot be circumvented (path='" +
+      name + "').";
+  CURI uri{String::fromUTF8(name.c_str())};
+  expectError<CError>(
+      [&] { uriToWindowsPath(&uri, false); },
+      [&](const CError& e) { EXPECT_EQ(text(e.getDescription()), description); });
 }
 
 TEST(PathesTest, PathWithNULIsRefused) {
@@ -380,14 +387,13 @@
                                 L"%VEMO_PATHES_TEST_BIG%-%VEMO_PATHES_TEST_BIG%"};
   for (const std::wstring& text : texts) {
     SCOPED_TRACE(text.size());
-    try {
-      expanded(text);
-      ADD_FAILURE() << "no error";
-    } catch (const CError& e) {
-      EXPECT_EQ(typeid(e), typeid(CError));
-      // Qualified because the loop variable text hides the helper of the same name.
-      EXPECT_EQ(uritest::text(e.getDescription()), "error expanding environmental string");
-    }
+    expectError<CError>(
+        [&] { expanded(text); },
+        [](const CError& e) {
+          EXPECT_EQ(typeid(e), typeid(CError));
+          // Qualified because the loop variable text hides the helper of the same name.
+          EXPECT_EQ(uritest::text(e.getDescription()), "error expanding environmental string");
+        });
   }
 }
 
